When a row in a content table omits or misspells a column, the test failure does not say which column is absent, and an unknown column is reported without its row. Failures should identify the row and its missing columns, so authors can find the mistake quickly.

LoadContent checks the raw members of each row in two ways: row.size() must equal columns.size(), and every member must be in columns. Together these reject a bad row, but their messages are weak. A count mismatch prints two numbers and row.dump(), so the author has to compare the dumped row with the column list by eye. The unknown-column message gives only the member name, without saying which row holds it.

Take PlotConfig, whose columns are Id and VideoPath. For a row {"Id": 1001}, the present check reports 1 against 2 and dumps the row, but never mentions VideoPath. With the new lines the same row, if it comes first, also fails with the set { "VideoPath" } under the trace "row [0]". For {"Id": 1001, "videopath": "intro"} the counts are both 2, so today the only failure is "unknown column videopath". Now the trace gives the row, and the second failure shows that VideoPath is the column it should have named.

I put the comparison into a small helper, MissingColumns, which returns a set. A row that lacks several columns then gives one failure listing them together, whereas an EXPECT_TRUE per column would give one failure for each. The lookup is exact on purpose: the table reader accepts other casings, so the loaded rows would hide this mistake. For the position I use SCOPED_TRACE, because it applies to every check on the row without changing their messages. The index starts at zero, which matches how ConfigJson::ParseRows numbers rows in its errors.

I keep the count check and the unknown-member check as they are. The new expectation asks nothing extra of the content: the members of a JSON object are distinct, so a row with the right count and only known members already names every column, and its missing set is empty. A row with all its columns plus an extra member also has an empty missing set, so the two older checks still have to catch that case.

@@ -35,6 +35,17 @@
     return names;
 }
 
+// The columns that a raw row does not name with their exact spelling.
+std::set<std::string> MissingColumns(const RecordJson::Json& row,
+                                     const std::set<std::string>& columns) {
+    std::set<std::string> missing;
+    for (const auto& column : columns) {
+        if (!row.contains(column))
+            missing.insert(column);
+    }
+    return missing;
+}
+
 // Loads one table file into its class and checks that every member names a column exactly.
 template <class TableClass>
 void LoadContent() {
@@ -52,10 +63,15 @@
     // The text is parsed a second time because the table reader accepts other casings and ignores
     // unknown members, so the loaded rows cannot show a misspelt column.
     const auto json = RecordJson::Json::parse(text);
-    for (const auto& row : json) {
+    for (size_t i = 0; i < json.size(); ++i) {
+        const auto& row = json[i];
+        // Rows are counted from zero, as in the error messages of the table reader.
+        SCOPED_TRACE("row [" + std::to_string(i) + "]");
         // Equal counts, together with every member being a known column, mean that a row names all
         // columns and leaves none to its default.
         EXPECT_EQ(row.size(), columns.size()) << row.dump();
+        // The counts cannot tell which column is absent, so this check prints the names.
+        EXPECT_EQ(MissingColumns(row, columns), std::set<std::string>{});
         for (const auto& [member, value] : row.items())
             EXPECT_TRUE(columns.count(member)) << "unknown column " << member;
     }
